While the frame timer runs, the emulated chip's frames should show the scene as it is at the timer's own moments, and today they can drift from it in two ways. When the timer task runs late, it works through the overdue frames one at a time, so the host reads old scenes, and a sweep slower than the frame period falls ever further behind. A sweep requested between two timer frames pushes the scene a whole period ahead. Overdue frames should still count as produced and as replaced, and frame rates and unpaced sweeps should stay as they are.

ScheduleFrame computes the moment of frame timerFrames_ + 1 from timerStart_ and frameRateHz_, so the moments themselves do not drift. The trouble is in what the task does when it runs after that moment. It adds one to timerFrames_, produces one frame and schedules the next, and if the next moment has passed too, the delay is 0. Each overdue frame is therefore a separate task with a full BuildFrame, although a newer frame is already due.

Take period mode with a period of 500, which is 50 ms or 20 Hz, a timer start at 0 and a first task that runs at 260000 us instead of 50000. The first pass produces frame 1 and moves sceneSeconds_ on by 0.05. Frames 2 to 5 follow through tasks with delay 0. A host that reads after the first pass gets a scene 0.05 s after the start, although the simulated clock stands at 0.26 s.

That case recovers, but a faster timer need not. A period of 1 means 10 kHz, or 100 us per frame. If building a frame takes, say, 150 us of simulated time, the timer loses 50 us on every frame and never catches up. The bridge multiplies real time by its speed word, so a high speed shrinks the real time available per frame and makes this easier to reach. The tasks are also serialised with the chip's bus calls, so a growing backlog probably competes with the host's reads.

The second fault pulls the other way. ProduceFrame adds 1 / frameRateHz_ to sceneSeconds_ for any caller while the timer runs. J5Chip.cpp also calls it directly, once behind nothing more than a powered_ check, which is probably the action that requests a sweep. At 20 Hz, a timer frame at 0.05 followed by two requested sweeps gives 0.10 and 0.15, and the next timer frame lands on 0.20 when the timer itself is only at 0.10. The person in the scene then moves faster than the clock, and the lead is never given back.

Both faults come from one assumption: that each call of ProduceFrame stands for exactly one timer period. The number of periods that have passed is something the timer task can work out. So the timer task should move the scene on, and ProduceFrame should do it only when no timer runs.

For the late task I considered dropping the overdue frames, so that the counter would advance by one per task. That would change what FrameCounter reports for a given stretch of simulated time, and a host would no longer see from the counter that it had missed frames. I prefer to count every frame whose moment has passed and build only the newest of them. The counter and the scene then end where the present chain of tasks ends, without frames being built only to be overwritten.

The replaced count needs some care. Today, with nothing unread at the start and no read in between, five overdue frames add four to replacedFrames_, because the first overwrites nothing. With m skipped frames, the skipping itself accounts for m replacements if a frame was already unread and m - 1 if not. It then leaves frameUnread_ set, so ProduceFrame adds the last replacement when it overwrites the newest skipped frame. In the 20 Hz example m is 4, so three are added in the task and one in ProduceFrame, which again makes four.

Under the new code the same late task finds 260000 * 20 / 1e6 = 5.2, so five frames have fallen. It sets timerFrames_ to 5 and moves the scene on by 0.25 s. It adds 4 to the counter and lets ProduceFrame add the fifth while it builds that one frame. The next moment is 300000, so the following task gets a delay of 40000 us rather than 0. For the requested sweeps the scene times become 0.05, 0.05, 0.05 and then 0.10.

Counting the fallen frames has to agree exactly with the rounded moments, otherwise the task could skip a frame or count one twice. At the 17 Hz setting the real rate is 17.04938, and the first moment rounds down from about 58653.16 to 58653. At 58653 the plain quotient is just below 1 and truncates to 0, although the frame has fallen. I therefore check the following moment as well and take that frame too if its moment is not after now. Keeping both calculations in one small type ensures that they use the same start and rate.

A task may also run slightly early if the bridge's timer rounds its delay down. Today such a task still produces its frame, and that must remain so. Taking at least timerFrames_ + 1 as the fallen count covers this case, and it guarantees that the number of new frames is never zero.

A punctual task goes through the same path with one frame, and the result is what it is now. The scene moves by 1 / frameRateHz_, nothing is skipped, and the counter rises by one. The due moment is still computed as the frame number times 1e6 divided by the rate, so no frame moves. A stall can be long, so the catch-up uses arithmetic and not a loop over the missed frames. The 32-bit counters wrap as they would if they were incremented one at a time.

There are two visible consequences. A host that used to catch some of the overdue frames between the tasks now sees the counter jump and gets the newest frame instead. A sweep requested while the timer runs sees the scene of the timer's newest frame, with its own counter value. With a long timer period, several requests in a row therefore show the same scene time. Giving each request its exact moment would need the scene time of the last timer frame stored separately, and the class has no member for that.

Sweeps without a timer keep their step of 1 / kUnpacedRateHz. The condition on frameRateHz_ is the one that already chooses between the two steps, only now the timer's branch has moved into the task. StartFrameTimer and StopFrameTimer need no change, because the generation check still runs before any of the new arithmetic.

A test should use a host with a clock it can set. With a period of 500, jumping to 260000 us before running the pending task should give a counter of 5, four replaced frames, a scene time 0.25 s after the start and a next delay of 40000 us. A second test should request sweeps between two timer frames and check that the next timer frame is exactly one period after the previous one. A third should run a task exactly at 58653 us at the 17 Hz setting and expect one frame.

@@ -1,6 +1,8 @@
 // The chip's frame clock: the firmware's timer paces sweeps at the rate its
 // software registers set, each sweep leaves a new frame, and a frame raises
-// the interrupt line (once signalling is on) until it is acknowledged.
+// the interrupt line (once signalling is on) until it is acknowledged. While
+// the timer runs, the scene keeps to the timer's moments: a late timer catches
+// up in one step, and sweeps requested in between do not move the scene on.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,30 @@
     28.050518, 29.107494, 30.066124, 31.090048, 32.08334,  33.033176, 34.040966};
 
 enum : uint8_t { kRateLow = 0, kRateHigh = 1, kTimerMode = 6, kPeriod0 = 7 };
+
+// The moments (chip microseconds) at which the timer's frames fall: frame k
+// falls k periods after the start, each moment rounded on its own.
+class FrameMoments {
+ public:
+  FrameMoments(uint64_t start, double rateHz) : start_(start), rateHz_(rateHz) {}
+
+  uint64_t Moment(uint64_t frame) const {
+    return start_ + static_cast<uint64_t>(std::llround(frame * 1e6 / rateHz_));
+  }
+
+  // Number of frames whose moment is not after `now`.
+  uint64_t FallenBy(uint64_t now) const {
+    if (now <= start_) return 0;
+    auto frames = static_cast<uint64_t>((now - start_) * rateHz_ / 1e6);
+    // A moment that was rounded down comes just before the quotient reaches its frame.
+    if (Moment(frames + 1) <= now) ++frames;
+    return frames;
+  }
+
+ private:
+  uint64_t start_;
+  double rateHz_;
+};
 
 }  // namespace
 
@@ -50,22 +76,43 @@
 }
 
 // Frames fall at fixed moments from the timer's start, so the rate does not drift.
+// A task that runs late accounts for every frame that has fallen by then, but
+// builds only the newest: the others would be overwritten at once, and building
+// them could put the timer further behind with each frame.
 void J5Chip::ScheduleFrame(uint64_t generation) {
   if (!host_) return;
-  const auto due = timerStart_ + static_cast<uint64_t>(std::llround((timerFrames_ + 1) * 1e6 / frameRateHz_));
+  const uint64_t due = FrameMoments(timerStart_, frameRateHz_).Moment(timerFrames_ + 1);
   const uint64_t now = Now();
   host_->CallAfter(due > now ? due - now : 0, [this, generation] {
     std::lock_guard<std::mutex> lock(mutex_);
     if (generation != timerGeneration_ || !powered_) return;
-    ++timerFrames_;
+    // The task stands for one frame at least, even when it runs a little early.
+    const FrameMoments moments(timerStart_, frameRateHz_);
+    const uint64_t fallen = std::max<uint64_t>(moments.FallenBy(Now()), timerFrames_ + 1);
+    const uint64_t frames = fallen - timerFrames_;
+    timerFrames_ = fallen;
+    sceneSeconds_ += frames / frameRateHz_;
+    const uint64_t skipped = frames - 1;
+    if (skipped > 0) {
+      // Each skipped frame overwrote the one before it; the first of them
+      // replaced something only if a frame was still unread. The last one is
+      // left unread, for ProduceFrame to replace.
+      frameCounter_ += static_cast<uint32_t>(skipped);
+      replacedFrames_ += static_cast<uint32_t>(frameUnread_ ? skipped : skipped - 1);
+      frameUnread_ = true;
+    }
     ProduceFrame();
     ScheduleFrame(generation);
   });
 }
 
+// One sweep, from the timer or on request. A running timer moves the scene on
+// itself, by the periods that have passed, so a sweep requested meanwhile sees
+// the scene of the timer's newest frame. Without a timer every sweep takes the
+// scene one unpaced frame time further.
 void J5Chip::ProduceFrame() {
   ++frameCounter_;
-  sceneSeconds_ += 1.0 / (frameRateHz_ > 0.0 ? frameRateHz_ : kUnpacedRateHz);
+  if (frameRateHz_ <= 0.0) sceneSeconds_ += 1.0 / kUnpacedRateHz;
   frame_ = BuildFrame();
   if (frameUnread_) ++replacedFrames_;
   frameUnread_ = true;
